The benchmarks of the areas can give a timing for work that did not happen. The batch of points never looks at how its answers went, and the map with boundaries is timed even when the area file is missing or damaged. When a single query or a square does fail, the loop carries on after the error is recorded. The list of points is also unreliable: a point is checked before it is rounded to the written form, and a damaged tile leaves a short list that is still used. Each of these cases should end in a reported error or a sound list, so that a printed figure can be trusted.

These benchmarks are useful only if a printed time belongs to the work its name promises. `WhereBatch` adds up the sizes of the answer lines and drops its `BatchState`, although that object records malformed and unfound lines. If every one of the points were answered as not found, the present loop would still print a rate. `BatchExitCode` already turns that state into a single code, so comparing it with `queries::kFound` once a pass is enough. Testing every line inside the inner loop would add work to what is being measured and tell me nothing more that matters here.

The stricter batch makes a flaw in `PointsInComuni` matter more. It locates the unrounded `y` and `x`, then writes the line with five decimals, so the point that was checked is not quite the point that is asked about. Take a latitude of 41.1234567. `DegreesToFine` gives 263190123 for it, while the line says 41.12346, which is 263190144. That is about a third of a grid unit further north, well under a metre, but with 100000 points over a country with a long coast, one of them can cross a shore. The query would then probably answer that the point is in no comune, and a sound program would be blamed for it.

I round both coordinates to 1e-5 degree as soon as they are drawn. The example then becomes 41.12346 before it is located, and printing it with five decimals gives the same digits back. Parsing the written line again would also work, but it needs more code for the same result. The order of the random draws stays as it is, latitude first, so the seed still yields practically the same points; only a candidate right beside a border can be judged differently.

The same loop stops at the first tile that fails and returns whatever it has collected. `BM_Where_InProcess` rejects only an empty list, so with, say, 40 points it would cycle through those 40 and report a time as if nothing were wrong. Clearing the list before leaving the loop makes the existing `points.empty()` test catch the case. The batch already asks for the full 100000, so it refuses such a list either way.

In the single query and in `Square`, `SkipWithError` is called but the loop goes on. In a range-based loop over the state, Google Benchmark leaves it to the caller to get out, so the remaining iterations still run. That is more than wasted time. `Areas()` is null unless the file is ready, and a call that fails on a damaged tile is meant to be followed by `MarkAreasDamaged`. The next iteration would then probably dereference null at `areas::Areas()->cache.clear()`. A `break` right after the error avoids that, and the session's destructor still runs on the normal way out.

`Redraw` has the quietest failure. It points `ResetAreas` at the real file and sets `BoundariesLayer`, but never asks whether the file opened. The area file is optional for the program, so the map is probably drawn without its borders, and an "On" benchmark then shows much the same time as its "Off" twin. I open the file before the graphics start and skip when it is not `Ready`, resetting the areas first. The check applies only when `boundaries` is true, because the plain map does not need the file.

A tile can also fail during drawing, after the file has opened well. For that I look at `areas::Areas()` once after the loop, while the boundaries are still meant to be on. `SkipWithError` is allowed there, and the clean-up below it still runs. This relies on the drawing code marking the areas damaged, as the header asks of callers; I should confirm that it does. One side effect is that the index is now read before the first timed redraw, which suits a benchmark of redrawing.

With intact data, every benchmark here should finish without an error, and that is the first thing to check. Then the area file should be taken away: the three "On" redraws should report the error and the "Off" ones should still give times. A copy with a damaged tile should make the affected benchmarks report an error instead of a time or a crash.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,10 +60,16 @@
     std::uniform_real_distribution<double> lat(35.5, 47.1), lon(6.6, 18.5);
     std::string fault;
     while (out.size() < 100000) {
-      const double y = lat(random), x = lon(random);
+      // Rounded as the line writes it, before it is located: the rounding
+      // can carry a point beside a shore out to sea.
+      const double y = std::round(lat(random) * 100000.0) / 100000.0;
+      const double x = std::round(lon(random) * 100000.0) / 100000.0;
       areas::Place place;
       // Where the point is, without the nearest border of one at sea.
-      if (!areas::geometry::LocateFine(*areas::Areas(), areas::geometry::DegreesToFine(y, x), place, fault)) break;
+      if (!areas::geometry::LocateFine(*areas::Areas(), areas::geometry::DegreesToFine(y, x), place, fault)) {
+        out.clear();  // a tile failed: no points rather than a few
+        break;
+      }
       char line[48];
       std::snprintf(line, sizeof line, "%.5f %.5f", y, x);
       if (place.kind == areas::PlaceKind::Comune) out.push_back(line);
@@ -96,7 +103,10 @@
   for (auto _ : state) {
     areas::Areas()->cache.clear();
     const queries::OneAnswer answer = queries::AnswerArguments(query, Words(points[i]));
-    if (answer.outcome != queries::Outcome::Found) state.SkipWithError("a point in a comune found none");
+    if (answer.outcome != queries::Outcome::Found) {
+      state.SkipWithError("a point in a comune found none");
+      break;
+    }
     benchmark::DoNotOptimize(answer.text.data());
     i = (i + 7919) % points.size();
   }
@@ -120,6 +130,11 @@
     size_t bytes = 0;
     for (const queries::InputLine& line : lines) bytes += queries::BatchLine(query, line, batch).size();
     benchmark::DoNotOptimize(bytes);
+    // Every point lies in a comune, so every line must have found one.
+    if (queries::BatchExitCode(batch) != queries::kFound) {
+      state.SkipWithError("a point of the batch found no comune");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
 }
@@ -137,7 +152,10 @@
   for (auto _ : state) {
     areas::Areas()->cache.clear();
     const queries::OneAnswer answer = queries::AnswerArguments(query, {locator});
-    if (answer.outcome != queries::Outcome::Found) state.SkipWithError("the square covers no comune");
+    if (answer.outcome != queries::Outcome::Found) {
+      state.SkipWithError("the square covers no comune");
+      break;
+    }
     benchmark::DoNotOptimize(answer.text.data());
   }
 }
@@ -151,6 +169,12 @@
   StartMenu();
   OpenFiles files(RealNames(), RealPoints());
   areas::ResetAreas(RealDataDirectory() + "/bruvex.are");
+  // The area file is optional to the map: without it, B would time the
+  // map that has no boundaries.
+  if (boundaries && areas::OpenAreas() != areas::Availability::Ready) {
+    areas::ResetAreas();
+    return state.SkipWithError("no usable area file");
+  }
   settings::Current().BoundariesLayer = boundaries;
   int driver = graphics::kVga;
   int graphicsMode = graphics::kVgaHi;
@@ -165,6 +189,8 @@
     map::DrawMap();
     benchmark::DoNotOptimize(pc::Machine().graphics.pixels.data());
   }
+  // No reader any more: a tile failed and the areas were marked damaged.
+  if (boundaries && areas::Areas() == nullptr) state.SkipWithError("the area file failed while drawing");
   graphics::CloseGraph();
   settings::Current().BoundariesLayer = false;
   areas::ResetAreas();
